The wiggle tests only look at the size of the tilt, never its direction. An icon that rocked to one side and never to the other would pass them, although the default curve swings each way. The checks also run with the default speed, cycle count, pause length and amplitude, so nothing would notice if the component ignored those settings. Please make the tests tell the two directions apart for a full set and for back-to-back cycles, and cover a wiggle whose four settings differ from the defaults. Every existing check should stay at least as strict.

LargestSwing steps the world frame by frame, takes std::abs of the angle and keeps the maximum. Whether the icon stood still comes back through a bool reference. Taking the absolute value discards the sign, so a test that uses the result cannot know which side the icon leaned to. That matters here because WiggleEffect declares its default Curve with a key of 1 at curve time 1 and a key of -1 at curve time 3, and its comment promises one swing each way and back.

A concrete case shows the gap. Suppose the component rocks the icon from 0 to 25 degrees and back but never below 0. Over the first 2.36 s LargestSwing returns 25, EXPECT_NEAR against an Amplitude of 25 holds, and the first test is satisfied. If the helper keeps the highest and the lowest angle separately, the same motion gives 25 and 0. A check that the lowest angle is within 1 degree of -25 then fails, which is the outcome I want.

The second gap is in the settings. WiggleEffect exposes Amplitude, AnimSpeed, CyclesCount and DelayBetweenCycles, with defaults of 25, 5, 3 and 1. The timing comments in the first test are computed from those defaults. A component that hard-coded a cycle of 0.8 s or a pause of one second would behave identically there. One case with other values for all four fields closes this, provided its time windows are chosen so that each ignored field breaks a check.

For the helper, I could add a second bool or float reference parameter, but the out parameter is already awkward: every test has to declare a variable called still, even when it never reads it. A small result type, Swing, fits better. It holds highest, lowest and still, and offers Largest() for the checks that only ask whether there is any real movement. The function becomes Watch, because it no longer returns only the largest swing, and a call made just to let time pass reads naturally as well.

I keep still as its own flag instead of deriving it from highest and lowest both being 0. The two agree for ordinary numbers, but std::max and std::min with the running value as first argument pass over a NaN angle, so a derived flag would report stillness in that case. Comparing the angle with 0 in each frame, as the present loop does, keeps the check as strict as it is. The rounding of the frame count also stays, since 0.7 s still has to give 35 frames.

In the first test the single comparison with Amplitude becomes two, one for highest and one for lowest, both with the present tolerance of 1 degree. Together they imply the old check, because the larger of the two distances from 0 is then within 1 degree of Amplitude too. The windows of 2.36, 0.2, 0.7 and 0.6 s do not change. For the next set I keep the check on the largest swing: that window ends at 3.86 s, before the second peak of a cycle that starts at 3.4 s, so a demand for the full swing both ways would be wrong there.

The back-to-back test suits a check in both directions. Its window from 2.5 to 3.3 s is 0.8 s long, exactly one cycle at speed 5, so it contains one peak on each side wherever in the cycle it begins. I ask for more than 10 degrees on one side and less than -10 on the other, which keeps the present threshold. The test that starts the wiggle on enable watches only 0.5 s and is about starting at all, so Largest() is enough for it.

For the new case I choose an Amplitude of 12, an AnimSpeed of 10, a CyclesCount of 2 and a DelayBetweenCycles of 2. A cycle covers curve time 4, so at speed 10 it takes 0.4 s. The set ends at 0.8 s, and the pause lasts until 2.8 s. Watching two windows of 0.4 s should show a swing to about 12 and to about -12 in each. If the speed stayed at 5, the first 0.4 s would reach only curve time 2, where the curve is back at 0, so lowest would be about 0 and the check would fail.

The still window runs from 1.0 to 2.6 s. With the default three cycles, a third one would last until 1.2 s and break the stillness. With the default pause of one second, the next set would begin at 1.8 s, also inside the window. The last window, from 2.6 to 3.2 s, contains the start of the next set and asks for more than 6 degrees, half the amplitude.

Frame granularity is the edge case to respect. At speed 10 each frame of 0.02 s advances the curve by 0.2, so a peak may be missed by up to 0.1 of curve time. The curve is flat at its peaks, so that costs about 0.3 degrees of 12, well within 1. A cycle or a wait may also end a frame late, because a sum of float steps can fall just short of its target. The still window therefore begins 0.2 s after the set ends and finishes 0.2 s before the pause does.

Two smaller things go along with this. The file calls std::max with only cmath included from the standard library, and the helper now needs std::min too, so algorithm belongs among the includes. The comment at the top of the file describes LargestSwing by name and must describe Watch instead, while its warning that the order of calls matters remains true. The component itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 /*
  * Steps a world holding one icon in fixed frames and watches the angle that the wiggle component
- * gives it. LargestSwing advances time and reports both the peak angle and whether the icon stood
+ * gives it. Watch advances time and reports the peak angle on each side and whether the icon stood
  * still, so each call continues where the last one ended and the order of calls matters.
  */
 #include "ui/WiggleEffect.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,19 +33,29 @@
 
     float Angle() const { return icon->transform().localEulerAngles.z; }
 
-    // The largest swing over the next seconds, and whether the angle stayed at 0 throughout.
-    float LargestSwing(float seconds, bool& stayedStill)
+    // How far the angle went to each side of 0, and whether it stayed at 0 throughout.
+    struct Swing {
+        float highest = 0.0f;
+        float lowest = 0.0f;
+        bool still = true;
+
+        // The larger of the two sides, for checks that do not care about the direction.
+        float Largest() const { return std::max(highest, -lowest); }
+    };
+
+    // Steps through the next seconds and reports the swing over them.
+    Swing Watch(float seconds)
     {
-        float largest = 0.0f;
-        stayedStill = true;
+        Swing swing;
         // Rounding guards against a quotient just under a whole number: 0.7 s must give 35 frames,
         // not 34.
         for (int i = 0, frames = static_cast<int>(std::lround(seconds / Dt)); i < frames; ++i) {
             world.Step(Dt);
-            largest = std::max(largest, std::abs(Angle()));
-            stayedStill = stayedStill && Angle() == 0.0f;
+            swing.highest = std::max(swing.highest, Angle());
+            swing.lowest = std::min(swing.lowest, Angle());
+            swing.still = swing.still && Angle() == 0.0f;
         }
-        return largest;
+        return swing;
     }
 
     // Members are built in this order: the canvas needs the world and the icon needs the canvas.
@@ -61,16 +72,16 @@
     // A second call during a wiggle must not upset the timing checked below.
     wiggle->Wiggle();
     EXPECT_TRUE(wiggle->IsWiggle);
-    bool still = false;
-    // Three cycles of 0.8 s at speed 5 over curve time 4.
-    EXPECT_NEAR(LargestSwing(2.36f, still), wiggle->Amplitude, 1.0f);
-    EXPECT_FALSE(still);
+    // Three cycles of 0.8 s at speed 5 over curve time 4, each swinging both ways.
+    const Swing set = Watch(2.36f);
+    EXPECT_NEAR(set.highest, wiggle->Amplitude, 1.0f);
+    EXPECT_NEAR(set.lowest, -wiggle->Amplitude, 1.0f);
+    EXPECT_FALSE(set.still);
     // The third cycle ends at 2.4 s. This call runs from 2.36 to 2.56 s, the next to 3.26 s inside
     // the pause, and the last to 3.86 s, past the pause's end at 3.4 s.
-    LargestSwing(0.2f, still);
-    LargestSwing(0.7f, still);
-    EXPECT_TRUE(still) << "the pause between sets";
-    EXPECT_GT(LargestSwing(0.6f, still), 10.0f) << "the next set";
+    Watch(0.2f);
+    EXPECT_TRUE(Watch(0.7f).still) << "the pause between sets";
+    EXPECT_GT(Watch(0.6f).Largest(), 10.0f) << "the next set";
 
     wiggle->StopWiggle();
     EXPECT_FALSE(wiggle->IsWiggle);
@@ -83,15 +94,38 @@
 {
     wiggle->NeedDelay = false;
     wiggle->Wiggle();
-    bool still = false;
-    LargestSwing(2.5f, still);
-    // This window, 2.5 to 3.3 s, would lie wholly inside the pause if there were one.
-    EXPECT_GT(LargestSwing(0.8f, still), 10.0f) << "no pause after three cycles";
+    Watch(2.5f);
+    // This window, 2.5 to 3.3 s, would lie wholly inside the pause if there were one. It is one
+    // cycle long, so it holds a swing to each side.
+    const Swing swing = Watch(0.8f);
+    EXPECT_GT(swing.highest, 10.0f) << "no pause after three cycles";
+    EXPECT_LT(swing.lowest, -10.0f) << "no pause after three cycles";
     icon->gameObject->SetActive(false);
     EXPECT_FALSE(wiggle->IsWiggle);
     EXPECT_FLOAT_EQ(Angle(), 7.0f);
     wiggle->Wiggle();
     EXPECT_FALSE(wiggle->IsWiggle) << "a hidden icon does not start";
+}
+
+TEST_F(Wiggling, AmplitudeSpeedCountAndDelayShapeTheSets)
+{
+    wiggle->Amplitude = 12.0f;
+    wiggle->AnimSpeed = 10.0f;
+    wiggle->CyclesCount = 2;
+    wiggle->DelayBetweenCycles = 2.0f;
+    wiggle->Wiggle();
+    // Two cycles of 0.4 s at speed 10. At the default speed the first window would end before the
+    // swing to the other side.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const Swing swing = Watch(0.4f);
+        EXPECT_NEAR(swing.highest, 12.0f, 1.0f) << "cycle " << cycle;
+        EXPECT_NEAR(swing.lowest, -12.0f, 1.0f) << "cycle " << cycle;
+    }
+    // The pause lasts from 0.8 to 2.8 s. The still window runs from 1.0 to 2.6 s, so a third cycle
+    // or a pause of the default second would show in it.
+    Watch(0.2f);
+    EXPECT_TRUE(Watch(1.6f).still) << "the longer pause";
+    EXPECT_GT(Watch(0.6f).Largest(), 6.0f) << "the next set";
 }
 
 TEST_F(Wiggling, StartsByItselfWhenShownIfAsked)
@@ -101,8 +135,7 @@
     wiggle->NeedWiggleOnEnable = true;
     icon->gameObject->SetActive(true);
     EXPECT_TRUE(wiggle->IsWiggle);
-    bool still = false;
-    EXPECT_GT(LargestSwing(0.5f, still), 10.0f);
+    EXPECT_GT(Watch(0.5f).Largest(), 10.0f);
 }
 
 }
